Some text handling in the node caller is harder to read than its job requires. Today's date is put together from raw calendar fields with hand-made corrections into a fixed buffer, and the wait in `Send` works on extra copies of the expected text and the start position. Both should say directly what they do, with the same date text, the same waits and the same failure messages.

`TodaysDateText` takes the local time in a `std::tm` and formats it by hand. It adds 1 to `tm_mon`, takes `tm_year % 100`, and prints three `%02d` fields into a 32-character array with `std::snprintf`. The format string does not say which field is the month and which is the day, so a comment has to explain the offsets. The standard headers included here are `<csignal>` and `<ctime>`, neither of which declares `snprintf`, so the declaration probably arrives through some other header.

In `Send`, the transcript length is stored in `sent_`, the keys go out, and then two locals repeat what already exists: `from` copies `sent_`, and `text` copies `until`. The lambda captures both by value, so the string is copied once more. That pattern suits a callback that outlives its function. Here `WaitUntil` returns the result of the wait, so the lambda has done its work before `Send` returns. The caller's view is still valid at that point, and nothing in `Send` changes `sent_` after the keys are sent.

For the date I use `std::put_time` with `%m/%d/%y` on a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. `std::strftime` would also name the fields, but it keeps the fixed buffer and returns a length that has to be considered. For the wait, the lambda captures `this` and `until` and searches from `sent_` directly. `std::string::find` accepts a `std::string_view`, so only the failure description still needs a `std::string`. Searching in `Since()` would read even more shortly, but it returns a string by value, so the output would be copied on each check of the condition.

On 5 March 2026 the fields are `tm_mon` 2, `tm_mday` 5 and `tm_year` 126. The present code prints 3, 5 and 26 as "03/05/26", and `%m/%d/%y` gives the same text from the same fields. For `Send`, suppose the transcript is 500 bytes long when the keys go out and the expected text already stands at offset 480. Both forms search from 500, so the old occurrence does not count. If the text then comes at offset 530, both forms end the wait, and the description is still the quoted text followed by "after the keys".

The leading zeros matter, because `news_screen_test.cpp` compares a player's `lastDateOn` with `TodaysDateText()`, and `%m`, `%d` and `%y` each give two digits. The one new condition in `Send` is that the characters behind `until` must stay in place during the wait, which holds for string literals and for strings the caller owns. The signatures stay as they are, so callers need no change. The existing visits exercise the wait, and that date comparison covers the format. A dedicated check could pin a single-digit month and day, but it would need a controlled clock, so I leave it out.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/e2e/local_visit.h"
 #include "tests/e2e/remote_visit.h"
@@ -53,11 +55,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    // tm_mon counts from 0 and tm_year from 1900, so 5 March 2026 gives 2, 5 and 126, written as
-    // "03/05/26".
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
-    return text;
+    // Two digits for each of month, day and year, so 5 March 2026 is written as "03/05/26".
+    std::ostringstream text;
+    text << std::put_time(&local, "%m/%d/%y");
+    return text.str();
 }
 
 NodeCaller::NodeCaller(const GameDirectory& game, int node, const std::string& first, const std::string& last,
@@ -76,13 +77,13 @@
     // menu prompt, cannot end the wait at once.
     sent_ = door_->Transcript().size();
     door_->Send(keys);
-    const std::size_t from = sent_;
-    const std::string text(until);
+    // The wait is over before Send returns, so the condition can read the caller's text and sent_
+    // as they stand.
     return door_->WaitUntil(
-        [this, from, text](const VtermScreen&) {
-            return door_->Transcript().find(text, from) != std::string::npos;
+        [this, until](const VtermScreen&) {
+            return door_->Transcript().find(until, sent_) != std::string::npos;
         },
-        "\"" + text + "\" after the keys");
+        "\"" + std::string(until) + "\" after the keys");
 }
 
 ::testing::AssertionResult NodeCaller::Command(std::string_view keys) {
